In the contact-sheet code of artbuild, the rule for which sheet a picture belongs on is separate from the rule for that sheet's cell size. The cell size is chosen once from the picture and again from the literal "backgrounds.png", so the two choices can drift apart. State both rules in one place, keeping the sheets' file names, contents and cell sizes as they are.

ContactSheets answers one question, where a picture goes and how large its cell is, in several separate steps. The call to Shrink picks kBackgroundCell or kCell through IsBackground. The grouping loop calls IsBackground again to choose "backgrounds.png", and otherwise builds a "clipart-" name from the folder. The write loop then works the cell size out a second time, by comparing the sheet's file name with "backgrounds.png". That literal therefore stands in two places that have to match. If someone renames the sheet in the grouping loop only, the thumbnails are still shrunk for kBackgroundCell, but WriteSheet is given kCell, and the compiler says nothing.

I want one function that takes a picture and returns its sheet, with the file name and the cell size together. A small struct, Sheet, holds these two values and the thumbnails collected for the sheet, so it also replaces the pair of string and vector, and the write loop can read s.name, s.cell and s.thumbs instead of first and second. Turning "backgrounds.png" into a constant would be a smaller step, but the cell size would still be derived once from the folder and once from the file name. A map keyed by name would shorten the lookup, but it would write the sheets in alphabetical order. I prefer to keep the present order, in which each sheet takes its place when its first picture is met.

A picture in "Backgrnd/Designs/Fields/Night" passes IsBackground today, so it is shrunk for kBackgroundCell and listed under "backgrounds.png", and the write loop gets back to kBackgroundCell by comparing the name. With SheetOf, the same folder gives the name "backgrounds.png" and kBackgroundCell in one answer, and both Shrink and WriteSheet receive that cell. A picture in "clipart/media" gives "clipart-media.png" and kCell both before and after.

The case that needs care is a picture that belongs on no sheet, for example one in "Backgrnd/favorite". Today IsBackground is false for it and its folder does not begin with "clipart/", so it is shrunk for kCell and then left out of the grouping. SheetOf returns a default Sheet for it, with an empty name and kCell. The shrinking step therefore does the same as before, and the grouping loop skips the picture because of the empty name. IsBackground has no further purpose once SheetOf holds its condition, so it can go; I expect ContactSheets to be its only user.

The thumbs vector has its full size before any pointer into it is taken, so storing &thumbs[i] in a Sheet is as safe as it is now, even when the sheets vector grows. The handling of ec and the "cannot write" message stay the same. A test should run --contact-sheets into an empty folder and check that the set of file names and the bytes of each file match what the present code writes. It should also confirm that the favourites produce no sheet of their own.

@@ -305,7 +305,19 @@
          WriteFile(file, bytes);
 }
 
-bool IsBackground(const Picture& p) { return p.folder.rfind("Backgrnd/", 0) == 0 && p.folder != "Backgrnd/favorite"; }
+struct Sheet {
+  std::string name;  // of its file; empty for pictures on no sheet
+  uint32_t cell = kCell;
+  std::vector<const Thumb*> thumbs;
+};
+
+// The sheet a picture goes on, still without thumbs.
+Sheet SheetOf(const Picture& p) {
+  if (p.folder.rfind("Backgrnd/", 0) == 0 && p.folder != "Backgrnd/favorite")
+    return {"backgrounds.png", kBackgroundCell, {}};
+  if (p.folder.rfind("clipart/", 0) == 0) return {"clipart-" + p.folder.substr(8) + ".png", kCell, {}};
+  return {};
+}
 
 // The sheets of the shipped libraries: "backgrounds.png" (every picture of
 // the background library but the favourites, which are copies) and one
@@ -314,30 +326,24 @@
   std::vector<Picture> pictures = AllPictures({});
   std::vector<Thumb> thumbs(pictures.size());
   if (!ForEachPicture(pictures.size(), [&](size_t i) {
-        thumbs[i] = Shrink(pictures[i], IsBackground(pictures[i]) ? kBackgroundCell : kCell);
+        thumbs[i] = Shrink(pictures[i], SheetOf(pictures[i]).cell);
         pictures[i].release();
         return true;
       }))
     return 1;
-  std::vector<std::pair<std::string, std::vector<const Thumb*>>> sheets;  // by file name
-  auto sheet = [&](const std::string& name) -> std::vector<const Thumb*>& {
-    for (auto& s : sheets)
-      if (s.first == name) return s.second;
-    sheets.push_back({name, {}});
-    return sheets.back().second;
-  };
+  std::vector<Sheet> sheets;  // in the order of their first pictures
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const std::string& folder = pictures[i].folder;
-    if (IsBackground(pictures[i]))
-      sheet("backgrounds.png").push_back(&thumbs[i]);
-    else if (folder.rfind("clipart/", 0) == 0)
-      sheet("clipart-" + folder.substr(8) + ".png").push_back(&thumbs[i]);
+    Sheet sheet = SheetOf(pictures[i]);
+    if (sheet.name.empty()) continue;
+    auto at = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& s) { return s.name == sheet.name; });
+    if (at == sheets.end()) at = sheets.insert(at, std::move(sheet));
+    at->thumbs.push_back(&thumbs[i]);
   }
   std::error_code ec;
   fs::create_directories(out, ec);
-  for (const auto& s : sheets)
-    if (ec || !WriteSheet(out / s.first, s.second, s.first == "backgrounds.png" ? kBackgroundCell : kCell)) {
-      std::fprintf(stderr, "artbuild: cannot write %s\n", (out / s.first).string().c_str());
+  for (const Sheet& s : sheets)
+    if (ec || !WriteSheet(out / s.name, s.thumbs, s.cell)) {
+      std::fprintf(stderr, "artbuild: cannot write %s\n", (out / s.name).string().c_str());
       return 1;
     }
   return 0;
